The entry tests always begin with empty count tables and never ask to be told of a confirmed egg. Two promises of SaisirOeufs therefore go unchecked: that entry goes on from the egg after the last stored record, and that its caller is told once per confirmed egg, right after the echo and before the next prompt, with the tables already holding that egg. Please cover both, including a refused record, a refused stop, input that ends at the answer, and the hundredth record. A misplaced or missing notification could otherwise go unnoticed. Existing checks must stay as they are.

The helper Saisir takes only the typed input. It builds a Saisie whose tables are value-initialised, calls Accueillir, and then calls SaisirOeufs with the reader, the output and the tables. Each test that goes through it therefore starts with no record stored, and none passes the optional fourth argument of SaisirOeufs, which is the function to call for each confirmed egg.

The declaration of SaisirOeufs promises more than that. It says that entry asks from the egg after the tables' last record, and that an OeufConfirme is called once per confirmed egg, right after its echo and before the next prompt, with the tables holding the egg. A caller probably relies on this to save work as it goes or to resume a counting, so the timing matters as much as the call itself. If the call came after the next prompt, it would come too late for an operator who stops at that prompt.

I want to keep one helper, because it already checks the greeting and splits the rest of the console from the unread input. A second helper for resumed entry would repeat all of that. Two parameters with default values, deja and annoncer, are enough: a call such as Saisir(c.entree) still compiles, starts from empty tables and asks for no notification.

For the notification, the simplest check would be to collect egg numbers in a vector and compare it at the end. That would prove the count and the order of the calls, but not where they fall between the echo and the prompt. Instead, the callback writes a short text into the same ostringstream as the dialogue. An exact comparison of the console then pins the position, the number of calls and the values in a single string, which is how this file already checks the operator's texts.

That text comes from a function Annonce, placed next to Echo and taking the same five values: egg number, stage, AV cells, AR cells and the number of eggs at that stage. The callback fills them from the tables it receives, taking NombreOeufs as the egg number and asking EffectifStade for the stage count. If the tables did not yet hold the new egg when the callback ran, the announced number would still be that of the egg before, and the comparison would fail. EffectifStade is also the right source for stages above NombreStades, which have no entry in NombreStade.

The order of the setup needs care. Accueillir prepares the per-stage counters, which means clearing them, so records stored before it would lose their counts. The helper therefore stores the records of deja after Accueillir and before SaisirOeufs. It uses StockerOeuf with NombreOeufs + 1 as the egg number, which meets that function's contract and keeps the tables consistent without the test writing into the arrays itself.

When annoncer is false, the helper passes a default-constructed OeufConfirme. That is an empty std::function, the same value that the default argument nullptr produces, so the calls that ask for nothing still exercise entry without a callback. I prefer this to two separate calls to SaisirOeufs in an if and an else.

Take the input "3\n5\n6\no\n13\n1\n2\no\n0\no\n". With the present helper the tables are empty, so the first prompt is for egg 1 and the echo of that egg gives NombreStade[3]=1. With two records already stored, stages 3 and 13, the first prompt must be for egg 3 and its echo must give NombreStade[3]=2. The next egg, number 4, has stage 13 and must also be counted as the second of its stage. The test then checks that the stored records keep their values, since a resumed entry that overwrote egg 1 or egg 2 would be a serious loss.

For the notification, the input "2\n1\n1\nn\n2\n3\n3\no\n0\nn\n0\no\n" is the most telling one. The first record is refused, so its summary is followed directly by the prompt for egg 1 again, with no announcement. The second is confirmed with 3 and 3 cells, so Echo(1, 2, 3, 3, 1) is followed by "[1: 2, 3, 3, 1]" and then by the prompt for egg 2. The refused stop and the confirmed stop after it announce nothing. Under the present helper there is no way to ask for that bracketed text, so a missing call would pass.

Two more cases complete the notification test. Two eggs confirmed at the same stage show that the second announcement already carries a stage count of 2. Input that ends at the answer, as in "3\n4\n5\n", must print the summary and the end message with no announcement, because nothing was confirmed.

The hundredth record deserves its own test, because entry stops there without another prompt, and a call tied to the next prompt would be skipped exactly then. Starting from 99 stored records makes this case short: one typed egg becomes number 100. The console must end with its announcement, with no end message after it, and the input that follows, "\nf.csv\n", must be left unread. The same test also shows that the limit counts the records already stored, not just the ones typed in this entry.

I leave out a start with 100 records already stored, since the declaration does not clearly say whether anything is printed then, and a test should not settle that on its own. I also avoid letting the input end partway through a resumed egg's numbers, because the value kept there would depend on how the entry state starts. Beyond the new tests, the file needs the vector header for the stored records, and its opening comment should say that entry may also go on after records already held.

@@ -1,5 +1,6 @@
 // The entry dialogue, driven in memory: exact console texts and what ends up
-// in the count tables.
+// in the count tables, from empty tables or after records already stored, and
+// when the caller is told of a confirmed egg.
 
 #include "entry/dialogue.h"
 
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "entry/count_tables.h"
 #include "entry/entry.h"
@@ -42,6 +44,11 @@
          "]=" + to_string(av) + ", CellAR[" + to_string(n) +
          "]=" + to_string(ar) + ", NombreStade[" + to_string(s) +
          "]=" + to_string(nombre_stade) + "\n";
+}
+// Not an operator's text: what the tests' own callback writes for an egg.
+string Annonce(int n, int s, int av, int ar, int nombre_stade) {
+  return "[" + to_string(n) + ": " + to_string(s) + ", " + to_string(av) +
+         ", " + to_string(ar) + ", " + to_string(nombre_stade) + "]";
 }
 // The question asked again after a line that does not answer.
 const string kEncore =
@@ -68,13 +75,31 @@
   TablesComptage tables{};
 };
 
-Saisie Saisir(const string& entree) {
+struct OeufStocke {
+  int32_t s, av, ar;
+};
+
+// Enters `entree` after the records of `deja`; with `annoncer`, each call for
+// a confirmed egg writes its Annonce, read from the tables, on the console.
+Saisie Saisir(const string& entree, const std::vector<OeufStocke>& deja = {},
+              bool annoncer = false) {
   std::istringstream in(entree);
   Lecteur lecteur{&in};
   std::ostringstream out;
   Saisie r;
   Accueillir(out, r.tables);
-  SaisirOeufs(lecteur, out, r.tables);
+  // After the greeting, which clears the per-stage counters.
+  for (const OeufStocke& o : deja)
+    StockerOeuf(r.tables, r.tables.NombreOeufs + 1, o.s, o.av, o.ar);
+  OeufConfirme oeuf_confirme;
+  if (annoncer) {
+    oeuf_confirme = [&out](const TablesComptage& t) {
+      int32_t n = t.NombreOeufs;
+      int32_t s = t.StadeOeuf[n];
+      out << Annonce(n, s, t.CellAV[n], t.CellAR[n], EffectifStade(t, s));
+    };
+  }
+  SaisirOeufs(lecteur, out, r.tables, oeuf_confirme);
   string console = out.str();
   EXPECT_EQ(kAccueil, console.substr(0, kAccueil.size()));
   r.console = console.substr(std::min(kAccueil.size(), console.size()));
@@ -250,6 +275,30 @@
     EXPECT_EQ(c.console, r.console) << c.entree;
     EXPECT_EQ(c.oeufs, r.tables.NombreOeufs) << c.entree;
   }
+}
+
+// The caller is told once per confirmed egg, between its echo and the next
+// prompt, with the tables holding it; of nothing else.
+TEST(SaisirOeufs, AnnouncesEachConfirmedEggAfterItsEcho) {
+  static const struct {
+    const char* entree;
+    string console;
+  } cas[] = {
+      {"3\n4\n0\no\n3\n2\n6\no\n0\no\n",
+       Stade(1) + kCellules + Resume(1, 3, 4, 0) + Echo(1, 3, 4, 0, 1) +
+           Annonce(1, 3, 4, 0, 1) + Stade(2) + kCellules +
+           Resume(2, 3, 2, 6) + Echo(2, 3, 2, 6, 2) + Annonce(2, 3, 2, 6, 2) +
+           Stade(3) + kArret + kFin},
+      // A refused record, then a refused stop.
+      {"2\n1\n1\nn\n2\n3\n3\no\n0\nn\n0\no\n",
+       Stade(1) + kCellules + Resume(1, 2, 1, 1) + Stade(1) + kCellules +
+           Resume(1, 2, 3, 3) + Echo(1, 2, 3, 3, 1) + Annonce(1, 2, 3, 3, 1) +
+           Stade(2) + kArret + Stade(2) + kArret + kFin},
+      // The input ends at the answer: nothing was confirmed.
+      {"3\n4\n5\n", Stade(1) + kCellules + Resume(1, 3, 4, 5) + kFin},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(c.console, Saisir(c.entree, {}, true).console) << c.entree;
 }
 
 // Wherever the input ends, entry ends as after a confirmed stop request.
@@ -359,4 +408,32 @@
   EXPECT_EQ("\nf.csv\n", r.reste);
 }
 
+// Entry goes on from the egg after the last stored one, counts on top of the
+// stored stages, and leaves the stored records as they are.
+TEST(SaisirOeufs, GoesOnAfterTheStoredRecords) {
+  Saisie r = Saisir("3\n5\n6\no\n13\n1\n2\no\n0\no\n",
+                    {{3, 1, 2}, {13, 7, 8}}, true);
+  EXPECT_EQ(Stade(3) + kCellules + Resume(3, 3, 5, 6) + Echo(3, 3, 5, 6, 2) +
+                Annonce(3, 3, 5, 6, 2) + Stade(4) + kCellules +
+                Resume(4, 13, 1, 2) + Echo(4, 13, 1, 2, 2) +
+                Annonce(4, 13, 1, 2, 2) + Stade(5) + kArret + kFin,
+            r.console);
+  ASSERT_EQ(4, r.tables.NombreOeufs);
+  EXPECT_EQ(3, r.tables.StadeOeuf[1]);
+  EXPECT_EQ(1, r.tables.CellAV[1]);
+  EXPECT_EQ(13, r.tables.StadeOeuf[2]);
+  EXPECT_EQ(8, r.tables.CellAR[2]);
+}
+
+// Stored records count towards the hundred; the hundredth is announced too.
+TEST(SaisirOeufs, TheHundredthRecordIsAnnouncedThenEndsEntry) {
+  const std::vector<OeufStocke> deja(NombreOeufsMax - 1, OeufStocke{2, 3, 4});
+  Saisie r = Saisir("1\n5\n6\no\nf.csv\n", deja, true);
+  EXPECT_EQ(Stade(100) + kCellules + Resume(100, 1, 5, 6) +
+                Echo(100, 1, 5, 6, 1) + Annonce(100, 1, 5, 6, 1),
+            r.console);
+  EXPECT_EQ(100, r.tables.NombreOeufs);
+  EXPECT_EQ("\nf.csv\n", r.reste);
+}
+
 }  // namespace
